When the hierarchy type uses the graph itself and the input is not a tree, the error dialog only says that the graph is not a tree. On a large graph the user cannot tell what to repair. The dialog should also say which requirement fails: no nodes, no root, several roots, nodes with several incoming edges, or nodes unreachable from the root. The existing title and main text should stay.

With `hierarchyType` at index 2, `reload()` asks `TreeTest::isTree(_treemap)` and, on false, shows a fixed text through `QMessageBox::critical`. `isTree()` returns a bare bool, so the reason for the rejection is lost before the dialog opens. A tree here means exactly one node without an incoming edge, exactly one incoming edge for every other node, and every node reachable from the root. The empty graph is rejected too. These are quite different faults, yet the user reads the same sentence for all of them.

I want a small helper, `whyNotATree()`, that works out the reason after the test has failed. Having `TreeTest` report it would change a core interface for the sake of one dialog. The helper needs only `isEmpty()`, `nodes()` and `indeg()`, all of them const, so one pass over the nodes is enough and valid graphs pay nothing. It looks at `_treemap`, because that is the graph the test rejected. I give counts and not node ids, since `_treemap` is the view's own copy and its ids may differ from those of the input.

The order of the checks matters. An empty graph comes first, because otherwise its zero roots would be described as every node having an incoming edge. Next come no root and several roots, and then nodes with more than one incoming edge. If none of these applies, there is one root and every other node has exactly one incoming edge, so the only remaining fault is reachability. Following incoming edges backwards from an unreachable node never ends at the root, so it must run into a cycle. That last answer is correct only for a graph that failed `isTree()`, and the helper's comment has to say so. When a graph has several faults, the dialog names the first one found, which gives the user a definite place to start.

Take the edges A→C and B→C. Today the dialog shows only the general sentence. With the helper it adds that 2 nodes have no incoming edge, while a tree has exactly one root. For A→B, A→C, B→D and C→D there is one root, A, and the addition says that 1 node has more than one incoming edge. A root A beside a separate cycle B→C→B passes both counts and gets the sentence about unreachable nodes.

The static `critical()` call has no parameter for a second text, so I build the `QMessageBox` directly and use `setInformativeText()`. The icon, title, main text, Ok button and parent stay as they are, which keeps anything that matches on the main text working. `exec()` is still modal, and the early return still follows it. A test should close the dialog from a timer and check `informativeText()` for each of the five faults, and also check that `text()` is unchanged.

@@ -32,6 +32,29 @@
   ObserverHold(const ObserverHold&) = delete;
   ObserverHold& operator=(const ObserverHold&) = delete;
 };
+
+// Names the first condition of a tree that the graph breaks, for the error dialog. Only for a graph
+// that TreeTest::isTree() rejected: the last return relies on it.
+QString whyNotATree(const Graph* graph) {
+  if (graph->isEmpty()) return QStringLiteral("The graph has no nodes.");
+  unsigned roots = 0, shared = 0;
+  for (node n : graph->nodes()) {
+    const unsigned incoming = graph->indeg(n);
+    if (incoming == 0) ++roots;
+    if (incoming > 1) ++shared;
+  }
+  if (roots == 0)
+    return QStringLiteral("Every node has an incoming edge, so the graph has no root.");
+  if (roots > 1)
+    return QStringLiteral("Nodes without an incoming edge: %1. A tree has exactly one, its root.")
+        .arg(roots);
+  if (shared > 0)
+    return QStringLiteral("Nodes with more than one incoming edge: %1. A tree has none.")
+        .arg(shared);
+  // One root and one incoming edge everywhere else: what the root does not reach hangs on a cycle.
+  return QStringLiteral("Some nodes cannot be reached from the root, because they lie on a cycle "
+                        "or below one.");
+}
 
 // Gives null when there is no scene or no composite in it, so callers can skip the rendering
 // parameters altogether.
@@ -165,10 +188,12 @@
   if (configWidget->hierarchyType->currentIndex() == 1) createTree(_input, _tree, node());
   if (configWidget->hierarchyType->currentIndex() == 2) {
     if (!TreeTest::isTree(_treemap)) {
-      QMessageBox::critical(getGlMainWidget(), QStringLiteral("Tree Map View error"),
-                            QStringLiteral("The input graph is not a tree can't use it to "
-                                           "generate the treemap"),
-                            QMessageBox::Ok, QMessageBox::NoButton);
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("Tree Map View error"),
+                      QStringLiteral("The input graph is not a tree can't use it to "
+                                     "generate the treemap"),
+                      QMessageBox::Ok, getGlMainWidget());
+      box.setInformativeText(whyNotATree(_treemap));
+      box.exec();
       // Leaves before the layout and the property copy; the destructor of hold still releases the
       // observers.
       return;
